The model tests apply a few dozen hand-picked codes, so a table row that nobody picked can lose a page, a channel, a module port setting or its version text unnoticed. The last step of identification, where the edition accepts or rejects the model, chkAltBrand picks the name and a Wiegand module gets its serial numbers, is not tested at all. Hold every table row to the pages, controls and names it states, cover that identification step for a sample of codes and editions, and make a failed "nothing changed" check say which widgets changed.

The slots in `ModelApplyTest` take a behaviour such as the wall box pages, the channel panels or the module port, and apply one or a few codes chosen by hand. Most expectations are written out literally, which is good for the behaviours themselves. It says little about the table, though. A row whose code is not written into some slot can be applied wrongly, and nothing fails.

The table already states in data what each row should do. `ModelRow` carries the page lists, the control lists, two presets, the module port pointer and the names, and `ModelShowsPage` answers whether identifying a row leaves a page shown. That is enough to derive an expectation for any row without copying the table into the test. I therefore add `AddModelCodes`, which produces one QtTest data row per table row, and five slots that use it. A failure then carries the code in its data tag.

The alternative is to lengthen the literal lists, adding codes next to 0x0101 or 0x0605. I reject that because it has to be repeated for every new device, and the codes people forget to add are exactly the ones at risk. The literal cases stay, because the derived checks cannot notice a row that states the wrong thing. They only notice a row that is not applied as stated. The two kinds of test complement each other.

For pages, `everyRowShowsItsPages` compares the visible tabs with the pages for which `ModelShowsPage` returns true, over the always-shown pages, the device pages and the card sub-pages. This puts two independent answers side by side: what the window ends up with and what the query claims. If they drift apart, a caller that trusts the query gets a wrong page. For wall boxes I also require every name in `kWallBoxPages` to be shown, since the header says those pages are shown after the row's own hidden pages.

Channels need more care. `everyRowShowsItsChannels` applies `preset1` and then `preset2` to a second window and compares the optional channel controls of both windows. A row can also name a channel control in its own control lists, and in that case the presets alone no longer predict the result, so I take those names out of the comparison. The order of the two presets matters, because `L0` hides the LINK row that an earlier preset may have shown.

Wall boxes are left out of the channel and module port sweeps. The header says that they also receive pages and settings every wall box shares, and it does not spell out which settings. Such a setting could probably reach a channel or a combo without the row saying so, and the test would then report a correct row as wrong. `AddModelCodes` takes a flag for this, so the exclusion stands in the data function and does not appear as a skipped test.

For the module port, the present check on `plain` shows that index 0 and an empty text mean an untouched port. `everyRowSetsItsModulePort` generalises this. A row with a `modulePort` must produce that preset's four indices and three texts, and a row without one must leave four zeros and three empty strings. For 0x8102, the new slot expects `cmbBaud2` at 0 and `edCommTxDelay2` empty, which is what the existing lines expect. It adds the other five fields to that.

The names follow the header as well. Without the alternate brand, the label shows `name` and the version combo shows `versionText`, or `name` where `versionText` is null. With the alternate brand, `altName` replaces both where the row has one. `everyRowNamesItself` applies each row under both settings, which also covers rows that have no alternate name and must keep their ordinary one when the brand is switched.

`everyRowAppliesItsControls` checks the show, tick and hide lists and the enabled state of `gbNovaBTOrbit`. The test window does not have every control that a row may name, and the table's contract is that a missing name is skipped, so the slot first filters the lists down to controls it can find. Hidden names are checked only for rows that are not wall boxes, again because the shared part runs after the row.

The other gap is `ApplyIdentifiedModel`. The slots work through the row functions, but identification enters through this one, which adds the edition filter, the `chkAltBrand` tick and the serial copies. A mistake there, such as copying the serial for the wrong models, would pass unnoticed. The window needs a `chkAltBrand` box on the factory page for this, which I add unticked next to `chkLanguage`. Existing cases pass the brand as an argument, so the box should not affect them.

`identifiedModelMatchesItsRow` compares two windows. One goes through `ApplyIdentifiedModel`, and the other gets the row and, where `serialCopies` is set, the serial copies, but only if `AcceptedByEdition` says yes. Eight codes under three editions and both brand settings are enough, since the sweeps already cover the rows. The code 0x0600 has no row, so both windows must stay as they were. I leave the all-pages edition out, because the comment on `ModelShowsPage` suggests that it treats pages differently.

A comparison that uses `AcceptedByEdition` as its own oracle would still pass if that filter let everything through. I therefore pin a few results literally. With serial 0x1234FFFE and ID 10, identifying 0x0311 in the shipped edition must give "1234FFFE" in `pnWieSn1`, "12350001" in `pnWieSn4` and "0010" in `edWieId1`. Identifying 0x0101 with the same numbers must leave `pnWieSn1` empty and `edWieId1` at "0001". The same 0x0101 under the NetModule or Lynx edition must change nothing.

Failure output also needs attention. `unknownCodeChangesNothing` ends in `QVERIFY(before == w.Snapshot())`. If code 0x0600 ever touched a label, that line would say only that the comparison was false, and someone would have to find the widget by hand. `Differences` lists each widget whose state differs, with the old and the new state, and reports names present in only one snapshot. An empty list means the same as equality did, so the check is just as strict, and two of the identification slots use the same helper.

What these tests must pin down is the agreement between table and window for every row, and the conditions under which identification applies a row at all. The expectations for versions and hidden controls rest on the comments in the headers, so if a sweep fails on its first run, I would compare that row with its comment before touching either. The cost is a few fresh windows per table row, which is probably acceptable for windows that are never shown.

@@ -1,5 +1,6 @@
 // Applying model rows to a small stand-in window that has the named pages and controls
-// identification touches, starting from the state the page reset leaves.
+// identification touches, starting from the state the page reset leaves. Chosen codes are checked
+// against literal expectations; the everyRow tests hold each row of the table to what it states.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -45,6 +46,14 @@
     return QLatin1String(prefix) + QString::number(n);
 }
 
+// The names of a space-separated list of the model table; a null list gives no names.
+QStringList Names(const char *spaceSeparated)
+{
+    QStringList names;
+    ForEachName(spaceSeparated, [&names](const QString &name) { names << name; });
+    return names;
+}
+
 // Creates a widget owned by its parent through Qt parenting and names it, so the lookup helpers
 // can reach it by object name.
 template <class W>
@@ -166,6 +175,8 @@
         AddCombo(factory, "cmbSetModel", 1);  // left over from an earlier identification
         Add<QCheckBox>(factory, "chkSetClock");
         Add<QCheckBox>(factory, "chkLanguage");
+        // Read by ApplyIdentifiedModel only; the other tests pass altBrand themselves.
+        Add<QCheckBox>(factory, "chkAltBrand");
         AddCombo(factory, "cmbInitLanguage", 3);
         Add<QPushButton>(factory, "btnInitialController");
         Add<QLabel>(factory, "pnInitial3");
@@ -262,6 +273,37 @@
     return *row;
 }
 
+// One data row per row of the model table, tagged with its code. Wall boxes can be left out: they
+// also get shared settings that their own row does not state.
+void AddModelCodes(bool withWallBoxes)
+{
+    QTest::addColumn<int>("code");
+    for (const ModelRow &row : ModelTable()) {
+        if (row.wallBox && !withWallBoxes)
+            continue;
+        const QString tag = QStringLiteral("0x%1").arg(uint(row.code), 4, 16, QLatin1Char('0'));
+        QTest::newRow(qPrintable(tag)) << int(row.code);
+    }
+}
+
+// The widgets whose state differs between two snapshots, with both states. Empty exactly when the
+// snapshots are equal.
+QStringList Differences(const std::map<QString, QString> &before, const std::map<QString, QString> &after)
+{
+    QStringList out;
+    for (const auto &entry : before) {
+        const auto other = after.find(entry.first);
+        if (other == after.end())
+            out << entry.first + ": only in the first snapshot";
+        else if (other->second != entry.second)
+            out << QStringLiteral("%1: %2 -> %3").arg(entry.first, entry.second, other->second);
+    }
+    for (const auto &entry : after)
+        if (before.find(entry.first) == before.end())
+            out << entry.first + ": only in the second snapshot";
+    return out;
+}
+
 }  // namespace
 
 // Every slot builds its own FakeWindow, so no test sees another test's changes.
@@ -285,13 +327,29 @@
     void wiegandModuleWithSerialCopies();
     void unknownCodeChangesNothing();
     void wallBoxGetsTheCommonPart();
+    void everyRowShowsItsPages_data();
+    void everyRowShowsItsPages();
     void pulsarMChannels_data();
     void pulsarMChannels();
+    void everyRowShowsItsChannels_data();
+    void everyRowShowsItsChannels();
     void modulePortPresets();
+    void everyRowSetsItsModulePort_data();
+    void everyRowSetsItsModulePort();
     void setModelList();
     void alternateBrand_data();
     void alternateBrand();
+    void everyRowNamesItself_data();
+    void everyRowNamesItself();
     void tickedBoxesAndHiddenGroups();
+    void everyRowAppliesItsControls_data();
+    void everyRowAppliesItsControls();
+
+    void identifiedModelMatchesItsRow_data();
+    void identifiedModelMatchesItsRow();
+    void identifiedWiegandModuleGetsItsSerials();
+    void identifiedModelTakesTheTickedBrand();
+    void editionRejectsOtherModels();
 };
 
 // Covers lookup by name: the root itself, a nested tab widget, a nested page, and null for an
@@ -587,7 +645,7 @@
     // come out unchanged.
     for (uint16_t code : {0x0000, 0x0600, 0x06CB, 0x8000})
         QCOMPARE(ApplyModelCode(&w.root, code, true), nullptr);
-    QVERIFY(before == w.Snapshot());
+    QCOMPARE(Differences(before, w.Snapshot()), QStringList());
 }
 
 void ModelApplyTest::wallBoxGetsTheCommonPart()
@@ -625,6 +683,29 @@
     QCOMPARE(uhf.Shown(kReaderSubPages), QStringList());
 }
 
+void ModelApplyTest::everyRowShowsItsPages_data()
+{
+    AddModelCodes(true);
+}
+
+// ModelShowsPage answers from the row alone; the window must end up showing exactly those pages.
+void ModelApplyTest::everyRowShowsItsPages()
+{
+    QFETCH(int, code);
+    const ModelRow &row = Row(uint16_t(code));
+    FakeWindow w;
+    ApplyModelRow(&w.root, row, false);
+    const QStringList pages = kAlwaysPages + kDevicePages + kReaderSubPages;
+    QStringList expected;
+    for (const QString &page : pages)
+        if (ModelShowsPage(row, page.toStdString()))
+            expected << page;
+    QCOMPARE(w.Shown(pages), expected);
+    // The shared wall box pages come after the row's hidden pages, so no row can take one away.
+    if (row.wallBox)
+        QCOMPARE(w.Shown(Names(kWallBoxPages)), Names(kWallBoxPages));
+}
+
 void ModelApplyTest::pulsarMChannels_data()
 {
     QTest::addColumn<int>("code");
@@ -656,6 +737,30 @@
     // The panels only matter with the page itself shown, which every code in the data is expected
     // to do.
     QVERIFY(IsShown(&w.root, "tsPulsarM"));
+}
+
+void ModelApplyTest::everyRowShowsItsChannels_data()
+{
+    AddModelCodes(false);
+}
+
+// A row's channels are those of its two presets, applied in order.
+void ModelApplyTest::everyRowShowsItsChannels()
+{
+    QFETCH(int, code);
+    const ModelRow &row = Row(uint16_t(code));
+    FakeWindow w;
+    ApplyModelRow(&w.root, row, false);
+    FakeWindow presets;
+    ApplyDiDoPreset(&presets.root, row.preset1);
+    ApplyDiDoPreset(&presets.root, row.preset2);
+    // A control that the row also names in its own lists is not decided by the presets alone.
+    const QStringList own = Names(row.showControls) + Names(row.hideControls) + Names(row.tickControls);
+    QStringList channels;
+    for (const QString &name : OptionalChannelControls() + QStringList{"btnDIDOLINK"})
+        if (!own.contains(name))
+            channels << name;
+    QCOMPARE(w.Shown(channels), presets.Shown(channels));
 }
 
 void ModelApplyTest::modulePortPresets()
@@ -692,6 +797,29 @@
     QCOMPARE(ControlText(&plain.root, "edCommTxDelay2"), QString());
 }
 
+void ModelApplyTest::everyRowSetsItsModulePort_data()
+{
+    AddModelCodes(false);
+}
+
+void ModelApplyTest::everyRowSetsItsModulePort()
+{
+    QFETCH(int, code);
+    const ModelRow &row = Row(uint16_t(code));
+    FakeWindow w;
+    ApplyModelRow(&w.root, row, false);
+    // What FakeWindow starts with, and what a row without port settings must leave.
+    const ModulePortPreset untouched{0, 0, 0, 0, "", "", ""};
+    const ModulePortPreset &port = row.modulePort ? *row.modulePort : untouched;
+    QCOMPARE(ComboIndex(&w.root, "cmbBaud2"), port.baud);
+    QCOMPARE(ComboIndex(&w.root, "cmbParity2"), port.parity);
+    QCOMPARE(ComboIndex(&w.root, "cmbData2"), port.data);
+    QCOMPARE(ComboIndex(&w.root, "cmbStop2"), port.stop);
+    QCOMPARE(ControlText(&w.root, "edCommTimeout2"), QString(port.timeout));
+    QCOMPARE(ControlText(&w.root, "edCommTxDelay2"), QString(port.txDelay));
+    QCOMPARE(ControlText(&w.root, "edCommRxDelay2"), QString(port.rxDelay));
+}
+
 void ModelApplyTest::setModelList()
 {
     struct Case {
@@ -751,6 +879,29 @@
     ApplyModelRow(&w.root, Row(uint16_t(code)), altBrand);
     QCOMPARE(ControlText(&w.root, "pnModelName"), modelName);
     QCOMPARE(ControlText(&w.root, "cmbSetVersion"), versionText);
+}
+
+void ModelApplyTest::everyRowNamesItself_data()
+{
+    AddModelCodes(true);
+}
+
+void ModelApplyTest::everyRowNamesItself()
+{
+    QFETCH(int, code);
+    const ModelRow &row = Row(uint16_t(code));
+    for (bool altBrand : {false, true}) {
+        FakeWindow w;
+        ApplyModelRow(&w.root, row, altBrand);
+        // The alternate name replaces both texts; a row without one keeps its ordinary texts.
+        const bool alternate = altBrand && row.altName;
+        const char *modelName = alternate ? row.altName : row.name;
+        const char *versionText = row.versionText ? row.versionText : row.name;
+        if (alternate)
+            versionText = row.altName;
+        QCOMPARE(ControlText(&w.root, "pnModelName"), QString::fromLatin1(modelName));
+        QCOMPARE(ControlText(&w.root, "cmbSetVersion"), QString::fromLatin1(versionText));
+    }
 }
 
 void ModelApplyTest::tickedBoxesAndHiddenGroups()
@@ -789,6 +940,108 @@
     }
 }
 
+void ModelApplyTest::everyRowAppliesItsControls_data()
+{
+    AddModelCodes(true);
+}
+
+void ModelApplyTest::everyRowAppliesItsControls()
+{
+    QFETCH(int, code);
+    const ModelRow &row = Row(uint16_t(code));
+    FakeWindow w;
+    ApplyModelRow(&w.root, row, false);
+    // A row may name controls that FakeWindow does not have; those are skipped, as in the tool.
+    const auto present = [&w](const char *list) {
+        QStringList out;
+        for (const QString &name : Names(list))
+            if (FindControl(&w.root, name))
+                out << name;
+        return out;
+    };
+    const QStringList ticked = present(row.tickControls);
+    const QStringList shown = present(row.showControls) + ticked;
+    QCOMPARE(w.Shown(shown), shown);
+    for (const QString &box : ticked)
+        QVERIFY2(IsTicked(&w.root, box), qPrintable(box));
+    // The shared part of a wall box follows its row, so only other rows have the last word here.
+    if (!row.wallBox)
+        QCOMPARE(w.Shown(present(row.hideControls)), QStringList());
+    QCOMPARE(FindControl(&w.root, "gbNovaBTOrbit")->isEnabled(), row.enableNovaBtOrbit);
+}
+
+void ModelApplyTest::identifiedModelMatchesItsRow_data()
+{
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<bool>("altBrand");
+    for (const char *edition : {"Shipped", "NetModule", "Lynx"}) {
+        QTest::newRow(qPrintable(QString(edition) + " plain")) << QString(edition) << false;
+        QTest::newRow(qPrintable(QString(edition) + " alt")) << QString(edition) << true;
+    }
+}
+
+// Identification equals the row plus the serial copies when the edition accepts the model, and
+// nothing at all when it does not. 0x0600 has no row, so it must change nothing in any edition.
+void ModelApplyTest::identifiedModelMatchesItsRow()
+{
+    QFETCH(QString, edition);
+    QFETCH(bool, altBrand);
+    const ToolEdition tool = ToolEdition::FromName(edition);
+    for (uint16_t code : {0x0101, 0x0311, 0x0605, 0x0683, 0x0711, 0x8461, 0x8462, 0x0600}) {
+        FakeWindow identified;
+        FakeWindow expected;
+        SetTicked(&identified.root, "chkAltBrand", altBrand);
+        SetTicked(&expected.root, "chkAltBrand", altBrand);
+        ApplyIdentifiedModel(&identified.root, code, 0x1234FFFE, 10, tool);
+        if (AcceptedByEdition(code, tool.lynx(), tool.netModule())) {
+            const ModelRow *row = ApplyModelCode(&expected.root, code, altBrand);
+            if (row && row->serialCopies)
+                ApplySerialCopies(&expected.root, 0x1234FFFE, 10);
+        }
+        const QStringList differences = Differences(expected.Snapshot(), identified.Snapshot());
+        QVERIFY2(differences.isEmpty(), qPrintable(QString::number(code, 16) + " " + differences.join("; ")));
+    }
+}
+
+void ModelApplyTest::identifiedWiegandModuleGetsItsSerials()
+{
+    FakeWindow wiegand;
+    ApplyIdentifiedModel(&wiegand.root, 0x0311, 0x1234FFFE, 10, ToolEdition::Shipped());
+    QCOMPARE(ControlText(&wiegand.root, "pnWieSn1"), QString("1234FFFE"));
+    QCOMPARE(ControlText(&wiegand.root, "pnWieSn4"), QString("12350001"));
+    QCOMPARE(ControlText(&wiegand.root, "edWieId1"), QString("0010"));
+
+    // A reader is applied too, but its serial and ID stay off the Wiegand page.
+    FakeWindow reader;
+    ApplyIdentifiedModel(&reader.root, 0x0101, 0x1234FFFE, 10, ToolEdition::Shipped());
+    QVERIFY(IsShown(&reader.root, "tsReader"));
+    QCOMPARE(ControlText(&reader.root, "pnWieSn1"), QString());
+    QCOMPARE(ControlText(&reader.root, "edWieId1"), QString("0001"));
+}
+
+void ModelApplyTest::identifiedModelTakesTheTickedBrand()
+{
+    const ModelRow &row = Row(0x0683);
+    FakeWindow w;
+    ApplyIdentifiedModel(&w.root, 0x0683, 1, 1, ToolEdition::Shipped());
+    QCOMPARE(ControlText(&w.root, "pnModelName"), QString(row.name));
+    // Ticking the box takes effect with the next identification.
+    SetTicked(&w.root, "chkAltBrand", true);
+    ApplyIdentifiedModel(&w.root, 0x0683, 1, 1, ToolEdition::Shipped());
+    QCOMPARE(ControlText(&w.root, "pnModelName"), QString(row.altName));
+}
+
+// The plain reader is neither a network module nor the Lynx transceiver.
+void ModelApplyTest::editionRejectsOtherModels()
+{
+    for (const char *edition : {"NetModule", "Lynx"}) {
+        FakeWindow w;
+        const auto before = w.Snapshot();
+        ApplyIdentifiedModel(&w.root, 0x0101, 0x1234FFFE, 10, ToolEdition::FromName(edition));
+        QCOMPARE(Differences(before, w.Snapshot()), QStringList());
+    }
+}
+
 // QTEST_MAIN creates the application object that widgets need before running every slot; the moc
 // include supplies the Q_OBJECT code for a class declared in a .cpp file.
 QTEST_MAIN(ModelApplyTest)
